Host directories can hold entries whose names differ only in case, and host_path handles this badly. When a DOS name continues below a component and a plain file has exactly that spelling, the file is taken even if a directory spelled in another case stands beside it, so the resulting path leads nowhere. When several entries match and none is exact, the choice depends on the order in which the directory happens to be read. A component followed by a separator should resolve to a matching directory if there is one, and the same directory contents should always give the same answer.

host_path resolves a DOS name one component at a time. For each component it builds a candidate from the result so far and asks exists whether that spelling is present. Only if it is absent does it call find_ignoring_case, which reads the directory and stops at the first entry that same_ignoring_case accepts. On a DOS disk that would be enough, because two entries could not differ only in case. A host file system with case-sensitive names allows it, and then both steps can go wrong.

The first problem is that exists uses lstat and answers only whether the name is there. It says nothing about whether the path can continue below it. Suppose the current directory holds a plain file src and a directory SRC, which contains main.c. For src\main.c, the candidate src exists, so no search takes place and the result is src/main.c. That path cannot be opened, since src is not a directory, although SRC/main.c is a perfectly good reading of the DOS name.

The second problem is the break in the readdir loop. If the directory holds Data.txt and data.txt and the program asks for DATA.TXT, the result is whichever of the two readdir returns first. That order is not specified, and it can differ between file systems or after entries are created and deleted. A program could therefore read one file today and the other one after an unrelated change in the directory.

Whether a component needs a directory is already known in the loop: it does when a separator follows it, that is, when slash is not npos. I call such a component inner. For an inner component the candidate is accepted at once only if it is a directory; for the last component the existing test with exists is still right, because the last name may be a file, a directory or a dangling link. The result for an exact last component is therefore the same as now.

The directory test has to use stat rather than lstat. A symbolic link that leads to a directory can be passed through, so it must count as one, while a link whose target is gone cannot. That is the opposite of what exists wants, where a dangling link should still count as present. Changing exists itself would break that, so I prefer a separate small function, is_directory.

In find_ignoring_case the loop has to run to the end instead of stopping at the first match, and it needs a fixed order of preference. A directory comes first where one is needed, then the spelling given in the DOS name, then the name that is smallest in byte order. Two entries of one directory cannot have the same name, so the last rule always decides. For DATA.TXT the answer becomes Data.txt in either reading order, because 'D' sorts before 'd'.

The preference for the exact spelling matters when no directory matches. With only plain files src and Src present, src\main.c now enters the search because src is not a directory. Byte order alone would pick Src and change the path from src/main.c to Src/main.c for no benefit. With the exact spelling ranked second, the component stays src. The path still fails when it is opened, but it fails under the name that the caller gave. The host header promises an exact match first, and this keeps to it except where the exact entry is a file in a directory's place.

For src\main.c with both src and SRC present, the new steps are as follows. The candidate src fails is_directory, the search sees src as exact but not a directory and SRC as a directory, and SRC wins. The result becomes SRC/, and main.c is then found there by its exact spelling, which gives SRC/main.c.

A trailing separator follows the same rule. In src\ the component src is followed by a slash, so it also asks for a directory and resolves to SRC/ in the example above. If the directory being searched cannot be opened, find_ignoring_case still returns an empty string and the candidate keeps the given spelling, so that case needs nothing new.

I considered going further and trying every matching directory until the whole path exists. That would help when SRC and Src are both directories and only one of them holds the file. It would also turn a simple loop into a search with backtracking, and it would leave unclear where a new file should be created. One stable choice per component is easier to explain. The cost is modest: one stat for each inner component, a full directory read when the given spelling does not settle the matter, and one more stat for each match of an inner component.

A test should create src as a file and SRC as a directory and expect src\main.c to give SRC/main.c, and src\ to give SRC/. It should expect DATA.TXT to give Data.txt with both spellings created in either order, and src\main.c to stay src/main.c when only plain files match. A symbolic link SRC that leads to a directory, beside a plain file src, would pin down the choice of stat. These tests need a host file system with case-sensitive names.

@@ -1,5 +1,7 @@
 // DOS names on the host: drive and separators, and the components of an
-// existing path found without regard to letter case.
+// existing path found without regard to letter case.  The host may hold names
+// that differ only in case; which of them is taken follows fixed rules, not
+// the order in which the directory is read.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -23,6 +25,13 @@
     return i == a.size() && b[i] == 0;
 }
 
+bool is_directory(const std::string& path) {
+    struct stat st;
+    // Unlike exists, this follows symbolic links: a path can go on through a link that leads to
+    // a directory, but not through one whose target is gone.
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool exists(const std::string& path) {
     struct stat st;
     // lstat looks at the name itself, so a symbolic link whose target is gone still counts as
@@ -30,21 +39,39 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals component without regard to case, or "".
-std::string find_ignoring_case(const std::string& dir, const std::string& component) {
+// An entry that matches a component, with what decides between several of them.
+struct Match {
+    std::string name;
+    bool directory;  // set only where the path goes on below the component
+    bool exact;      // spelled just as the component is
+};
+
+// Whether a is taken rather than b: a directory where one is needed, then the spelling given,
+// then the name that comes first in byte order.
+bool preferred(const Match& a, const Match& b) {
+    if (a.directory != b.directory) return a.directory;
+    if (a.exact != b.exact) return a.exact;
+    return a.name < b.name;
+}
+
+// The entry of dir whose name equals component without regard to case, or "".  dir is empty or
+// ends in a slash.  inner says that the path goes on below the component, so that a directory is
+// taken before anything else; without one, another entry of that name is still given.
+std::string find_ignoring_case(const std::string& dir, const std::string& component, bool inner) {
     // An empty dir is what host_path passes for the first component of a relative name, which lies
     // in the current directory.
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return {};
-    std::string found;
+    Match best{"", false, false};
+    // Every entry is looked at, since a better match may come after the first one.
     while (dirent* e = readdir(d)) {
-        if (same_ignoring_case(component, e->d_name)) {
-            found = e->d_name;
-            break;
-        }
+        if (!same_ignoring_case(component, e->d_name)) continue;
+        Match match{e->d_name, false, component == e->d_name};
+        match.directory = inner && is_directory(dir + match.name);
+        if (best.name.empty() || preferred(match, best)) best = match;
     }
     closedir(d);
-    return found;
+    return best.name;
 }
 
 }  // namespace
@@ -70,14 +97,20 @@
     }
     bool matching = true;  // stop looking once a component is missing
     // pos may equal the length after a trailing separator: "a/" then yields one empty component,
-    // which is skipped, and the result keeps its slash.
+    // which is skipped, and the result keeps its slash.  The "a" before it is looked up as a
+    // directory, just as in "a/b".
     while (pos <= name.size()) {
         std::size_t slash = name.find('/', pos);
         std::string comp = name.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
         if (!comp.empty()) {
+            // With a separator after it, the component has to be a directory.
+            bool inner = slash != std::string::npos;
             std::string candidate = result + comp;
-            if (matching && comp != "." && comp != ".." && !exists(candidate)) {
-                std::string found = find_ignoring_case(result, comp);
+            // The spelling given settles the matter, unless it names a file where a directory is
+            // needed: one spelled in another case is then the one meant.
+            if (matching && comp != "." && comp != ".." &&
+                !(inner ? is_directory(candidate) : exists(candidate))) {
+                std::string found = find_ignoring_case(result, comp, inner);
                 // Also taken when the directory cannot be opened; the rest of the name is then
                 // appended as given.
                 if (found.empty())
